The tests of the TGA reader hardly check the two header bits that set the order of rows and columns. Mirrored rows are tried with four files, so 15-bit, 16-bit, palette and grey-with-alpha pictures are left out. Top-down rows are tried with a single 24-bit picture, and no picture has both orders changed together. A mistake that touches only one pixel kind, or only its files in runs, would go unnoticed. We want every TGA picture that these tests read to be checked with each order changed alone and with both changed at once.

RowsMayBeginAtTheRight reads a file as it stands, sets bit 0x10 in byte 17 of a copy, and expects the second read to show each row of the first back to front. The method is sound, but it runs over only rgb24.tga, rgb24-top-down.tga, grey8.tga and rgb32-runs.tga. The 15-bit and 16-bit files, the palette files and the grey files with alpha never go through it, and of the files in runs only one does. The row order is tested by reading rgb24-top-down.tga, which is a plain 24-bit picture.

This matters because the order of pixels and their unpacking meet in the reader. A run may go on from one row into the next, an index has to be looked up in a palette, and a two-byte pixel has a different stride in the file than in the result. If any of these paths worked out its place on its own and forgot one of the bits, the four names in the present loop would probably not show it. The likeliest blind spot is the pair of bits together, since code that handles each bit in its own branch can easily handle only the first one.

I keep comparing with the plain read instead of with the pattern formulas. The present body already takes the depth and the bytes from the plain image, so it needs only a list of names and works for 8, 24 and 32 bits alike. Comparing with the pattern directly would need a table that pairs each file with its depth and its colour function, and that would repeat expectations which the plain tests already hold. The plain read is a safe base, because the files I list are those that the tests compare with the pattern unturned.

So the body of the test becomes a function that takes the bits to change, and three short tests call it with 0x10, 0x20 and 0x30. RowsMayBeginAtTheRight keeps its name and still covers its four files, now among sixteen: seven pixel kinds, each plain and in runs, plus palette-wide.tga and rgb24-top-down.tga. Three separate tests are better than one loop over the bits, because the name of a failing test then says which order is wrong, while the trace names the file.

The present code sets its bit with an or. That does not work for 0x20, because rgb24-top-down.tga presumably has this bit set already. Setting it again would change nothing, yet the test would expect the rows upside down. With an exclusive or, the bit changes whatever its value was, and the expectation becomes relative: the rows come out in the opposite order to the plain read. For 0x10 the result on the four present files is the same as before. If the bit were already set in one of them, the or would leave the bytes unchanged, and the picture would have to equal its own mirror image, which the pattern does not.

The expected place needs a row as well as a column. Today it is (y * PATTERN_WIDTH + PATTERN_WIDTH - 1 - x) * nPixelBytes, which fixes the row and always mirrors the column. In the new form the column is mirrored only when 0x10 is among the changed bits, and the row is counted from the bottom only when 0x20 is. For 0x10 alone this gives the same formula as now, so the present check loses nothing.

Take rgb24.tga at x = 0, y = 0. The present lines compare it with byte 30 of the plain read, which is column 10 of row 0 and holds blue 30, green 110, red 230. The new lines give the same place for 0x10. For 0x20 the place is byte 198, the first pixel of row 6, with 102, 226, 30. For 0x30 it is byte 228, the last pixel of the picture, with 120, 40, 4. These three pixels all differ, so a reader that ignored one bit of the pair would fail at the very first pixel.

Another example is palette.tga, which the present loop does not read at all. With 0x20 changed, its first pixel must be the one that has index 12 in the plain read, with blue 85, green 219, red 69. A reader that left the rows as they were would give index 0 there, with 1, 255, 9. A palette path that ignored the row order would therefore be caught at once, both plain and in runs.

The comment at the head of the file has to follow, since it speaks only of top-down rows and of rows mirrored by a header bit, not of both orders changed at once. The lower bits of byte 17 must stay as they are, because they may tell the number of alpha bits, and the exclusive or with 0x10, 0x20 or 0x30 leaves them alone. I expect the reader to pass, as it already honours both orders for some kinds, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the TGA reader. Every pixel kind is read plain and in runs, with two-byte indexes, with
- * top-down rows and with rows mirrored by a header bit. Headers with values of no known kind must
+ * Checks the TGA reader. Every pixel kind is read plain and in runs, and once with two-byte indexes.
+ * Two header bits order the rows and the pixels in a row: each file is read with either bit changed
+ * and with both, and must give its plain picture turned. Headers with values of no known kind must
  * be refused, since the format has no signature to check. FiveBits gives the expected colour of
  * the 15- and 16-bit files.
  */
@@ -39,24 +40,50 @@
   ExpectPattern(ReadFile("rgb24-top-down.tga").get(), 24, PatternOf("rgb", 8));
 }
 
-TEST(QXTgaReader, RowsMayBeginAtTheRight) {
-  for (char const* szName : {"rgb24.tga", "rgb24-top-down.tga", "grey8.tga", "rgb32-runs.tga"}) {
-    SCOPED_TRACE(szName);
-    Image const pPlain = ReadFile(szName);
+// The files that the tests above compare with the pattern, so that a plain read of them can be relied on.
+std::vector<std::string> PatternFiles() {
+  std::vector<std::string> arrNames = {"palette-wide.tga", "rgb24-top-down.tga"};
+  for (std::string strKind : {"rgb24", "rgb32", "rgb15", "rgb16", "grey8", "grey16", "palette"}) {
+    arrNames.push_back(strKind + ".tga");
+    arrNames.push_back(strKind + "-runs.tga");
+  }
+  return arrNames;
+}
+
+// Changes bits of the image descriptor, byte 17, in each file. A change of 0x10 must mirror each row of the
+// plain read, and a change of 0x20 must reverse the order of its rows.
+void ExpectTurned(int nBits) {
+  for (std::string const& strName : PatternFiles()) {
+    SCOPED_TRACE(strName);
+    Image const pPlain = ReadFile(strName);
     ASSERT_NE(pPlain, nullptr);
-    Bytes arrBytes = FileBytes(szName), arrPlain = PixelsOf(*pPlain);
-    // Byte 17 is the image descriptor; setting bit 0x10 must make the reader mirror each row.
-    arrBytes[17] = static_cast<unsigned char>(arrBytes[17] | 0x10);
+    Bytes arrBytes = FileBytes(strName), arrPlain = PixelsOf(*pPlain);
+    // Toggled, not set: the rows of a file may stand top-down already.
+    arrBytes[17] = static_cast<unsigned char>(arrBytes[17] ^ nBits);
     int const nPixelBytes = pPlain->m_nBitDepth / 8;
-    ExpectPattern(ReadBytes(TypeOf(szName), arrBytes).get(), pPlain->m_nBitDepth, [&](int x, int y) {
+    ExpectPattern(ReadBytes(TypeOf(strName), arrBytes).get(), pPlain->m_nBitDepth, [&](int x, int y) {
       Bgra pixel{};
-      // The mirrored file must give the plain read's row back to front: x = 0 takes column 10.
-      int const nPlace = (y * PATTERN_WIDTH + PATTERN_WIDTH - 1 - x) * nPixelBytes;
+      // Mirrored, x = 0 takes column 10 of the plain read; with the rows reversed, y = 0 takes row 6.
+      int const nColumn = (nBits & 0x10) != 0 ? PATTERN_WIDTH - 1 - x : x;
+      int const nRow = (nBits & 0x20) != 0 ? PATTERN_HEIGHT - 1 - y : y;
+      int const nPlace = (nRow * PATTERN_WIDTH + nColumn) * nPixelBytes;
       for (int c = 0; c < nPixelBytes; ++c)
         pixel[static_cast<std::size_t>(c)] = arrPlain[static_cast<std::size_t>(nPlace + c)];
       return pixel;
     });
   }
+}
+
+TEST(QXTgaReader, RowsMayBeginAtTheRight) {
+  ExpectTurned(0x10);
+}
+
+TEST(QXTgaReader, RowsOfEveryKindMayStandInEitherOrder) {
+  ExpectTurned(0x20);
+}
+
+TEST(QXTgaReader, BothOrdersMayChangeAtOnce) {
+  ExpectTurned(0x10 | 0x20);
 }
 
 // There are no magic bytes: the header must make sense.
